StretchSurfaceRect repeats work when a picture is drawn at a size other than its own. It performs a 64-bit division for every visible target column and every visible target row. When the picture is also enlarged vertically, it looks up the same source row pixel by pixel for each target row that shows it. This runs on the render thread, so large panes showing small pictures pay the most. Please make scaled stretches cheaper in both respects. The output must stay identical pixel for pixel, including for clipped targets, and the function's interface must not change.

StretchSurfaceRect is a point sampler: every target pixel takes the source pixel under its centre. SourceUnderCentre computes that coordinate as (2 * d + 1) * srcSpan / (2 * dstSpan), truncated, with a 64-bit division on each call. The function calls it once per visible row in both of its branches, and once per visible column when it builds columnMap. The renderer draws stored pictures and a logo through this function, and the player view uses it too, so it is probably one of the busier routines of the display code.

There are two separate sources of waste. The first is the division: consecutive values of d give numerators that differ by exactly 2 * srcSpan, so each quotient can be derived from the previous one by addition. The second is in the mapped branch, where every target row runs the loop that reads srow[map[x]] and sets kOpaque, even when the row above has just been produced from the same sy.

An enlargement to twice the size shows the cost. Take a 352 by 288 picture stretched over a fully visible 704 by 576 target. The present lines do 704 divisions for the columns and 576 for the rows, then 576 passes of 704 indexed reads, which is 405504 reads. Only 288 of those rows differ from the row above them, so half of the reads reproduce pixels that already sit one stride higher in the target.

For the coordinates I want a small class, SourceWalk, that holds the current position and the remainder of the division. Its constructor divides to find the first coordinate and to split the step into a whole part, srcSpan / dstSpan, and a remainder part, 2 * (srcSpan % dstSpan). Advance adds both parts and carries one into the position when the remainder reaches the divisor, 2 * dstSpan. One carry is always enough, because the old remainder and the remainder step are each smaller than the divisor.

The usual alternative is a fixed-point step, for example 16 fractional bits. It is shorter, but it rounds the step, and over a wide span the accumulated error can move a pixel to a neighbouring source column. Since the output has to stay identical, I prefer the exact remainder. It costs one comparison more per step, and there is no error to reason about.

A small case checks the arithmetic. With srcSpan 3 and dstSpan 8, the division gives 0, 0, 0, 1, 1, 2, 2, 2 for d from 0 to 7. The walk starts at position 0 with remainder 3, divisor 16, whole step 0 and remainder step 6. The remainder goes 3, 9, 15, then 21, which carries to position 1 with remainder 5, then 11, then 17, which carries to position 2 with remainder 1, then 7 and 13. The positions are the same eight values.

Shrinking exercises the whole step. With srcSpan 8 and dstSpan 3 the division gives 1, 4, 6. The walk starts at position 1 with remainder 2 and divisor 6, and its steps are 2 whole and 4 in the remainder. The first advance reaches position 3 with remainder 6, which carries to 4 with remainder 0, and the second reaches 6 with remainder 4. Again the results agree.

Clipping matters because a walk has to start at the right place. When the target rectangle begins above or to the left of the surface, the first visible pixel is not d = 0. The row walk therefore starts at visible.top - dstRect.top and the column walk at visible.left - dstRect.left, which are the offsets that the present expressions use for their first pixel. Both are never negative, since the visible rectangle is the target cut to the surface, so truncation and floor mean the same thing. The spans stay the full dw and dh, not the visible part, so a clipped picture keeps its scale.

For repeated rows, the mapped loop can remember the source row that the target row above came from. If sy is the same, a memcpy of the visible width from drow - dst.stridePixels gives the right pixels, X bytes included, because that row was written with kOpaque already set. Starting the remembered value at -1 makes the first visible row always go through the map, since sy cannot be negative, and so the copy never reads above the visible area. In the doubling example this leaves 288 mapped rows, or 202752 indexed reads, and 288 copies of 2816 bytes. When the picture shrinks vertically no source row repeats, and the extra cost is one comparison per row.

I leave the branch for sw == dw without the row reuse. It already writes each row with CopyRowOpaque, a straight pass over contiguous pixels, so replacing some of those passes with memcpy would gain little. It does take its rows from the same walk, which lets SourceUnderCentre go away entirely and keeps the coordinate rule in one place. In the mapped branch I move the per-pixel loop into a helper next to CopyRowOpaque, so that the row loop reads as a plain choice between copying and mapping.

One assumption deserves a mention: source and target must not share memory. If they overlapped, a repeated row could differ from what a second read of the source would give. The mapped loop already reads source rows while it writes target rows, so overlapping surfaces never had a sensible result here, and the callers probably always pass separate pictures. The column map stays as it is, a thread_local buffer filled once per call, because stepping the walk again for every row would cost more than an indexed read.

Tests should compare the stretch with the division formula, pixel by pixel, over enlarging and shrinking sizes that do not divide evenly, such as 3 to 8 and 8 to 3 on each axis. Clipped targets with negative left and top edges need the same comparison, since they start a walk in the middle of the span. A vertical enlargement should also use source pixels whose X byte is zero, expect 0xFF in the repeated rows, and check that pixels beside the target rectangle keep their old values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +20,42 @@
   return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, width), std::min(a.bottom, height)};
 }
 
-// Source coordinate under the centre of target pixel `d` of a span of
-// `dstSpan` pixels mapped from `srcSpan` source pixels.
-int SourceUnderCentre(int d, int srcSpan, int dstSpan) {
-  return static_cast<int>((static_cast<int64_t>(2 * d + 1) * srcSpan) / (2 * static_cast<int64_t>(dstSpan)));
-}
+// Walks the source coordinates under the centres of consecutive target
+// pixels of a span of `dstSpan` pixels mapped from `srcSpan` source pixels.
+// Target pixel `d` takes (2 * d + 1) * srcSpan / (2 * dstSpan), rounded down.
+// Only the constructor divides; each step adds and carries the exact
+// remainder, so the walk never drifts from that quotient.
+class SourceWalk {
+ public:
+  // Starts at target pixel `first`, which must not be negative.
+  SourceWalk(int first, int srcSpan, int dstSpan)
+      : divisor_(2 * static_cast<int64_t>(dstSpan)),
+        restStep_(2 * static_cast<int64_t>(srcSpan % dstSpan)),
+        wholeStep_(srcSpan / dstSpan) {
+    const int64_t numerator = (2 * static_cast<int64_t>(first) + 1) * srcSpan;
+    rest_ = numerator % divisor_;
+    position_ = static_cast<int>(numerator / divisor_);
+  }
+
+  int Position() const { return position_; }
+
+  void Advance() {
+    position_ += wholeStep_;
+    rest_ += restStep_;
+    // Both parts were below the divisor: one carry is enough.
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++position_;
+    }
+  }
+
+ private:
+  int64_t divisor_;
+  int64_t restStep_;
+  int wholeStep_;
+  int64_t rest_ = 0;
+  int position_ = 0;
+};
 
 // Copies `count` pixels and sets their X bytes. Pictures converted to their
 // pane's size take this path for every row, hundreds of times a second; the
@@ -41,6 +73,12 @@
   }
 #endif
   for (; x < count; ++x) dst[x] = src[x] | kOpaque;
+}
+
+// Writes `count` pixels, each from the column of `src` that `map` names, and
+// sets their X bytes.
+void CopyRowMapped(const uint32_t* src, const int* map, uint32_t* dst, int count) {
+  for (int x = 0; x < count; ++x) dst[x] = src[map[x]] | kOpaque;
 }
 
 }  // namespace
@@ -65,13 +103,14 @@
   const int sh = s.Height();
   const int dw = dstRect.Width();
   const int dh = dstRect.Height();
+  SourceWalk rowWalk(visible.top - dstRect.top, sh, dh);
 
   const int visibleWidth = visible.Width();
   if (sw == dw) {
     // Columns one to one (a picture converted to its pane's size): no map.
     const int firstColumn = s.left + visible.left - dstRect.left;
-    for (int y = visible.top; y < visible.bottom; ++y) {
-      const int sy = s.top + SourceUnderCentre(y - dstRect.top, sh, dh);
+    for (int y = visible.top; y < visible.bottom; ++y, rowWalk.Advance()) {
+      const int sy = s.top + rowWalk.Position();
       const uint32_t* srow = src.bits + static_cast<std::ptrdiff_t>(sy) * src.stridePixels + firstColumn;
       uint32_t* drow = dst.bits + static_cast<std::ptrdiff_t>(y) * dst.stridePixels + visible.left;
       CopyRowOpaque(srow, drow, visibleWidth);
@@ -81,15 +120,23 @@
   // One column map per call; the render thread reuses its buffer.
   thread_local std::vector<int> columnMap;
   if (columnMap.size() < static_cast<size_t>(visibleWidth)) columnMap.resize(visibleWidth);
-  for (int x = 0; x < visibleWidth; ++x)
-    columnMap[x] = s.left + SourceUnderCentre(visible.left - dstRect.left + x, sw, dw);
+  SourceWalk columnWalk(visible.left - dstRect.left, sw, dw);
+  for (int x = 0; x < visibleWidth; ++x, columnWalk.Advance())
+    columnMap[x] = s.left + columnWalk.Position();
 
   const int* map = columnMap.data();
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    const int sy = s.top + SourceUnderCentre(y - dstRect.top, sh, dh);
-    const uint32_t* srow = src.bits + static_cast<std::ptrdiff_t>(sy) * src.stridePixels;
+  // An enlarged picture shows one source row in several target rows: only the
+  // first of them is mapped, the others copy the finished row above.
+  const size_t rowBytes = static_cast<size_t>(visibleWidth) * sizeof(uint32_t);
+  int sourceOfRowAbove = -1;
+  for (int y = visible.top; y < visible.bottom; ++y, rowWalk.Advance()) {
+    const int sy = s.top + rowWalk.Position();
     uint32_t* drow = dst.bits + static_cast<std::ptrdiff_t>(y) * dst.stridePixels + visible.left;
-    for (int x = 0; x < visibleWidth; ++x) drow[x] = srow[map[x]] | kOpaque;
+    if (sy == sourceOfRowAbove)
+      std::memcpy(drow, drow - dst.stridePixels, rowBytes);
+    else
+      CopyRowMapped(src.bits + static_cast<std::ptrdiff_t>(sy) * src.stridePixels, map, drow, visibleWidth);
+    sourceOfRowAbove = sy;
   }
 }
 
